The tests for opening the updater do not notice when a replaced setting gets lost. Nothing checks the certificate file, the time-outs or the package size limit on an opened updater. The package tools are not checked there either, and product name and version are only tested with the build's own values. Please cover these with values that differ from the defaults, and check the default limits when no environment is given. A missing executable should be checked by error kind as well as message. The failure table should state only what each case changes and name the failing case.

Opening the updater is mostly a matter of copying: values come from the configuration, the running process and an `UpdaterEnvironment`, and they end up in an `Updater`. The mistake that fits such code is a value that is never copied. A test only catches that mistake if the expected value differs from what the field would hold anyway, and that is the property I want these tests to have.

The bounds are the clearest example. `Updater` starts `max_package_size` from the same build setting as the environment does, and `HttpOptions` starts both time-outs at 30 seconds, which is also what the environment starts with. If opening forgot to pass the environment's `connect_timeout` on, an updater opened with the default environment would still hold 30 seconds. The test that goes through the handle alone compares `system_root`, `os` and `arch` near its end, but it says nothing about the bounds.

The identity has a similar weakness. A `Config` takes its product name and version from the build settings, so with an untouched configuration a test cannot tell whether opening reads the configuration or goes to the build settings directly. Only a configuration with another name and another version separates the two.

So I want one test that replaces parts of the environment and one that replaces parts of the configuration and the process. For the environment I set a certificate file, a connect time-out of 2 seconds, a low-speed time of 3 seconds, a package limit of 4096 bytes, two package tools and a launcher. The two time-outs differ from each other, and so do the two tools, because those pairs have the same type and could be swapped without any complaint from the compiler.

To take one value through: with `connect_timeout` set to 2 seconds, an opening that dropped the value would leave 30 seconds in `http.connect_timeout`, and the comparison with `environment.connect_timeout` fails. If it used the low-speed time by mistake, the field would hold 3 seconds and the same comparison fails. With the default environment all of these situations give 30 seconds, so a check there could not separate them.

For the configuration I use the version `2.3.4-beta.1+7`. It has a pre-release part and a build part, so `dotted_text(updater.current_version)` returns the whole text only if each part survives the parsing. The section holds two endpoints, which also pins their order, and it uses the second fixture key. The executable is `/srv/My Apps/bin/program`, so the expected extract path is `/srv/My Apps/bin`; the space guards against treating the path as a piece of a command line.

The handle-only test still has a job of its own, which is the defaults. It calls `open_updater` without an environment, so the bounds have to be those of a default-constructed `UpdaterEnvironment`. I compare with such an object instead of repeating 30 seconds and the package limit, because the test is about where the values come from and not about how large they are. The certificate file is expected to be empty, since that field has no default text. These checks alone would not catch a dropped copy, but together with the replaced values they cover both directions.

The failure table has a different problem. Its struct gives `os`, `arch` and `executable` default values, yet each row writes them out again, because positional initialisation cannot skip a field in the middle. The row for the unsupported architecture therefore carries a section, a system and an executable that have nothing to do with it, and a reader has to compare rows to find the single difference that the comment promises.

Designated initialisers solve this without any helper. The shared `Result` header already uses `requires` clauses, so the code is built as C++20 and they are available. I also give `section` a default, the working section that the middle rows repeat. The architecture row then states only `.arch = "riscv64"` and its expectation. I considered splitting the table into separate tests, but all rows need the same fixture, the same call and the same two comparisons, so that would mostly repeat the loop body.

The table also lacks a row for a process that cannot tell its executable at all. The handle-only test does cover that situation, but only by message, although its comment calls the result the same error as for a path without a folder. The table already expects `ErrorKind::not_found` for the path without a folder, so I expect that kind in both places. The implementation probably handles both situations in one condition; if it did not, the difference would contradict that comment and would be worth knowing.

With that row there are two cases that expect "Failed to determine updater package extract path.". The message alone no longer identifies a failing row, so each row gets a name, and `SCOPED_TRACE(c.name)` at the top of the loop puts it on every failure in that iteration. In the row for a path without a folder I use the plain file name `program`. What matters there is that the path has no parent, so the check is the same as before.

The rows stay limited to one fault each. I do not know which check opening performs first, and a row with both an unknown system and an unknown architecture would pin an order that nothing promises. For the same reason I add no case for a malformed version, because its error text is not laid down anywhere that I could rely on.

No program code has to change for any of this, and all expected values follow from the declared fields and from the errors that are already pinned. The one assumption I would confirm by running the tests is that opening does not touch the certificate file, since `/test/authorities.pem` does not exist. It should only be passed on for the HTTP client to use in a later request.

@@ -3,7 +3,8 @@
  * configuration, identity and version of the program, and paths, arguments and variables of the
  * running process. Most tests hand in a fixed environment so that the results do not depend on the
  * machine; one goes through the application handle alone to cover the defaults. Failures are
- * checked by both message and error kind.
+ * checked by both message and error kind. Two tests replace the defaults, since a value that is lost
+ * on the way would otherwise look right.
  */
 #include "update/updater.hpp"
 
@@ -40,6 +41,22 @@
     EXPECT_FALSE(updater.http.accept_invalid_hostnames);
 }
 
+// A configuration starts with the build's own name and version, so only other values show that they
+// are read from it. The executable's folder has a space in its path.
+TEST(OpenUpdater, FollowsTheConfigurationAndTheExecutable) {
+    const std::vector<std::string> endpoints{"https://u.example/latest.json", "https://u.example/l"};
+    UpdaterFixture fixture(testing::updater_section(endpoints, testing::pubkey_setting("other")));
+    fixture.test_app.config->product_name = "Preview Build";
+    fixture.test_app.config->version = "2.3.4-beta.1+7";
+    fixture.test_app.process->executable = "/srv/My Apps/bin/program";
+    const auto updater = fixture.open();
+    EXPECT_EQ(updater.endpoints, endpoints);
+    EXPECT_EQ(updater.pubkey, testing::pubkey_setting("other"));
+    EXPECT_EQ(updater.product_name, "Preview Build");
+    EXPECT_EQ(dotted_text(updater.current_version), "2.3.4-beta.1+7");
+    EXPECT_EQ(updater.extract_path, "/srv/My Apps/bin");
+}
+
 TEST(OpenUpdater, NamesTheSystemItRunsOnAndTheDebianTools) {
     // Default-constructed on purpose: these are the values a real run starts from, so the expected
     // system depends on the platform the test is built for.
@@ -67,33 +84,60 @@
     EXPECT_EQ(fixture.open().installer_kind, "");
 }
 
-// Each row changes one thing from a working setup. The bare path `nimbra` has no parent folder, so
-// no extract path can be derived from it. The last row shows that an error from parsing the
-// settings comes through with its text and kind intact.
+// The updater starts with the same bounds as a default environment, so only other values show that
+// opening passes them on. The two time-outs and the two tools differ, so that a swap fails too.
+TEST(OpenUpdater, PassesOnWhatTheEnvironmentReplaces) {
+    UpdaterFixture fixture(testing::updater_section({"https://u.example/latest.json"}), testing::linux_deb);
+    auto environment = fixture.installed_environment();
+    environment.ca_file = "/test/authorities.pem";
+    environment.connect_timeout = std::chrono::seconds(2);
+    environment.low_speed_time = std::chrono::seconds(3);
+    environment.max_package_size = 4096;
+    environment.package_tools = {"/test/elevator", "/test/package-tool"};
+    environment.installed_launcher = "/test/launcher";
+    const auto updater = open_updater(fixture.test_app.app, environment);
+    ASSERT_TRUE(updater) << updater.error().message;
+    EXPECT_EQ(updater->http.ca_file, environment.ca_file);
+    EXPECT_EQ(updater->http.connect_timeout, environment.connect_timeout);
+    EXPECT_EQ(updater->http.low_speed_time, environment.low_speed_time);
+    EXPECT_EQ(updater->max_package_size, environment.max_package_size);
+    EXPECT_EQ(updater->package_tools.elevator, "/test/elevator");
+    EXPECT_EQ(updater->package_tools.package_tool, "/test/package-tool");
+    EXPECT_EQ(updater->installed_launcher, "/test/launcher");
+}
+
+// Each row names the one thing it changes from a working setup, which the defaults describe. A bare
+// file name has no parent folder, so no extract path can be derived from it. The last row shows that
+// an error from parsing the settings comes through with its text and kind intact.
 TEST(OpenUpdater, FailsWithItsTexts) {
     const struct {
-        std::string section;
+        std::string name;  // tells rows with the same message apart
+        std::string section = testing::updater_section({"https://u.example/l"});
         std::string os = "windows";
         std::string arch = "x86_64";
         std::optional<std::filesystem::path> executable = "/opt/nimbra/nimbra";
         std::string message;
         ErrorKind kind;
     } cases[] = {
-        {R"({"endpoints":[],"pubkey":"k"})", "windows", "x86_64", "/opt/nimbra/nimbra",
-         "Updater does not have any endpoints set.", ErrorKind::invalid_input},
-        {testing::updater_section({"https://u.example/l"}), "windows", "x86_64", std::filesystem::path("nimbra"),
-         "Failed to determine updater package extract path.", ErrorKind::not_found},
-        {testing::updater_section({"https://u.example/l"}), "haiku", "x86_64", "/opt/nimbra/nimbra",
-         "Unsupported OS, expected one of `linux`, `darwin` or `windows`.", ErrorKind::unsupported},
-        {testing::updater_section({"https://u.example/l"}), "windows", "riscv64", "/opt/nimbra/nimbra",
-         "Unsupported application architecture, expected one of `x86`, `x86_64`, `arm` or `aarch64`.",
-         ErrorKind::unsupported},
-        {R"({"endpoints":["http://u.example/l"],"pubkey":"k"})", "windows", "x86_64", "/opt/nimbra/nimbra",
-         "invalid configuration for service \"updater\": The configured updater endpoint must use a secure "
-         "protocol like `https`.",
-         ErrorKind::invalid_input},
+        {.name = "no endpoints", .section = R"({"endpoints":[],"pubkey":"k"})",
+         .message = "Updater does not have any endpoints set.", .kind = ErrorKind::invalid_input},
+        {.name = "executable without a folder", .executable = "program",
+         .message = "Failed to determine updater package extract path.", .kind = ErrorKind::not_found},
+        {.name = "no executable", .executable = std::nullopt,
+         .message = "Failed to determine updater package extract path.", .kind = ErrorKind::not_found},
+        {.name = "unknown system", .os = "haiku",
+         .message = "Unsupported OS, expected one of `linux`, `darwin` or `windows`.",
+         .kind = ErrorKind::unsupported},
+        {.name = "unknown architecture", .arch = "riscv64",
+         .message = "Unsupported application architecture, expected one of `x86`, `x86_64`, `arm` or `aarch64`.",
+         .kind = ErrorKind::unsupported},
+        {.name = "error from the settings", .section = R"({"endpoints":["http://u.example/l"],"pubkey":"k"})",
+         .message = "invalid configuration for service \"updater\": The configured updater endpoint must use a "
+                    "secure protocol like `https`.",
+         .kind = ErrorKind::invalid_input},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UpdaterFixture fixture(c.section);
         // A fresh copy for each row, so one row's system or architecture does not carry over.
         auto environment = UpdaterFixture::environment();
@@ -123,12 +167,19 @@
     EXPECT_EQ(updater->system_root, "D:\\Win");
     EXPECT_EQ(updater->os, update_os);  // the system it was built for
     EXPECT_EQ(updater->arch, "x86_64");
+    // No environment was handed in, so the bounds are those of a default-constructed one.
+    const UpdaterEnvironment defaults;
+    EXPECT_TRUE(updater->http.ca_file.empty());
+    EXPECT_EQ(updater->http.connect_timeout, defaults.connect_timeout);
+    EXPECT_EQ(updater->http.low_speed_time, defaults.low_speed_time);
+    EXPECT_EQ(updater->max_package_size, defaults.max_package_size);
 
     // With no executable known at all the result is the same error as for a path without a folder.
     fixture.test_app.process->executable.reset();
     const auto without = open_updater(fixture.test_app.app);
     ASSERT_FALSE(without);
     EXPECT_EQ(without.error().message, "Failed to determine updater package extract path.");
+    EXPECT_EQ(without.error().kind, ErrorKind::not_found);
 }
 
 }  // namespace
